The JSON reader tests check a failed decode only through its message, which joins the field path, the reader's text and the position into one string. A key written `[0]` therefore looks the same as array position 0, and a key `a.b` the same as `b` inside `a`. `DecodeError` also offers these parts separately, and code that uses them depends on them being right. Please have the syntax, skipped-value, nesting-limit and item-budget tests check the separate parts as well, and cover documents whose messages are identical but whose paths differ. The existing checks should stay.

The tests reach a failure through `error_of`, which returns `r.error().message()` or the text `<decoded>`. That string has the form of a path, a colon, the reader's text and then a line and a column. Comparing the whole string is a good check of what a user reads, but it is the only view of the failure that these assertions take.

`DecodeError` carries more than that string. It has `path()`, which gives a `FieldPath` made of segments with a kind, and `reader_error()`, which gives a bare message and an optional `TextPosition`. A caller that wants to highlight a place in a document would use these values and not parse the message, so the tests should confirm that they are right.

The message cannot stand in for them, because joining loses information. `FieldPath::to_string` writes keys unquoted, an index as a number in square brackets, and a dot between segments except before an index. A key that itself contains brackets or a dot is therefore written exactly like a longer or different path.

Take `{"[0]": x}`. The `x` is the ninth byte, so the message is `[0]: expected value at line 1 column 9`. An array with seven spaces before its `x` also has the `x` at byte nine, and it gives the same message. With the present assertions both documents produce one string, so a reader that recorded the wrong segment kind would still pass. Comparing segments separates them: the first path is `Segment::of_key("[0]")` and the second is `Segment::of_index(0)`.

The same happens with dots. `{"a":{"b":x}}` fails at column 11 under the two keys `a` and `b`, while `{"a.b":   x}` fails at column 11 under the single key `a.b`. Both messages read `a.b: expected value at line 1 column 11`. A third pair, `{"a":[1,x]}` and `{"a[1]":x}`, both fail at column 9 with the path text `a[1]`. I put each pair next to each other in a new test and align the columns on purpose, so that the messages are fully equal and only the segments differ.

In that test I keep the message assertion as well as the structured one. The message assertion proves that the two documents of a pair really look alike, and `expect_failure` then proves that their paths do not. A last case spreads an object over a second line, with the fault at line 2 column 8, so that the line number is also checked as a value other than 1.

For the two large tables I do not want to write a path and a position next to every row, because each row already contains that information in its expected text. Instead, `joined_parts_of` rebuilds the message from the separate parts and compares the result with the same expected text. For the input `x`, the bare text `expected value` and the position 1, 1 must give `expected value at line 1 column 1`. If the position were absent, the helper would return a text that starts with `<no position>`. If the position were already inside the bare message, it would appear twice. Both faults would break the comparison, although `error_of` alone might not notice them.

That helper has one subtle point. A path may hold only anonymous segments, for a key whose text could not be read, and `DecodeError::message` leaves such a path out. For this reason I ask `has_named_segment()` and not `empty()` before I put the path in front. I also do not assert an empty path for the rows without a visible one, because a fault in a key probably leaves an anonymous segment there, and the message says nothing about it.

The skipped values get a stricter check. Their expected texts all start with `x: `, and the comment above that table describes the path as the path of the key. So every row there must have exactly one segment, the key `x`, even when the fault lies inside an array or an object within the skipped value. For `{"x": [1 2]}`, for example, the path does not also name an array position. I compare the segments directly in that loop after the text comparison.

The nesting test builds its expected path as a string of 127 repeated `[0]` parts. As a value, this path should be 127 index segments with index 0, together with the bare message `recursion limit exceeded` and the position line 1, column 128. Constructing a vector of 127 equal segments says this directly, and it fails if the path is short by one or contains a segment of another kind.

The item budget has one case with a caller-supplied message. With a limit of 2, `[{"a":[1,2]}]` is refused at column 10 under `[0].a`. Here I check that `too many` is the complete reader message, that the position is kept apart from it, and that the path is an index followed by a key. Next to it I check the default text for a limit of 3: in `[[1,2,3]]` the inner array and its first two elements use up the budget, so the 3 is refused at column 7 with the path `[0]`.

One alternative is to change `error_of` so that it returns the parts instead of the message. That would touch every assertion that uses it and would weaken the check of the text that users actually see. Another is to turn the path into a second string that includes the segment kinds, but this needs its own quoting rules to stay unambiguous. Comparing `Segment` values uses the equality that the type already defines. The cost is that gtest probably prints a segment as raw bytes, so I add `to_string()` to the assertion in `expect_failure` as a hint.

`expect_failure` stops with `ASSERT_FALSE` if the document decodes and with `ASSERT_TRUE` if there is no position, because the lines after each of these would otherwise read a value that does not exist. It compares line and column separately, so that a failed comparison shows plain numbers. `SCOPED_TRACE` names the document, which matters because the helper is called from a loop over several cases.

The new code uses `TextPosition`, `ReaderError` and `std::vector` by name, so I include `decode/decode_error.h` and `<vector>` directly and do not rely on other headers to bring them in. The reader itself does not change, and all the present assertions remain. The new expectations follow from the messages that are already checked and from the documented form of the error, so I expect them to hold, but the suite still has to be run to confirm this.

@@ -4,7 +4,8 @@
  * escapes, how numbers are classified, and what happens to text after the value. Reading into
  * BufferedValue accepts any value, so only syntax can fail. Reading into Credentials makes every
  * unknown key a skipped value. JsonOptions switch on the end-of-input check and the array item
- * budget.
+ * budget. A message joins the path, the reader's text and the position into one string, so some
+ * tests also read these parts from the DecodeError, where a key "[0]" is not the array position 0.
  */
 #include "decode/json_reader.h"
 
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "decode/decode_error.h"
 #include "decode/json.h"
 #include "decode/test_records.h"
 
@@ -25,6 +28,38 @@
 std::string error_of(std::string_view text, JsonOptions options = {}) {
   auto r = decode_json<T>(text, options);
   return r ? std::string("<decoded>") : r.error().message();
+}
+
+using Segment = FieldPath::Segment;
+
+// The message rebuilt from the failure's separate parts: path, bare text and position. A part that
+// is missing, or that already contains another one, makes the result differ from error_of.
+template <typename T>
+std::string joined_parts_of(std::string_view text) {
+  auto r = decode_json<T>(text);
+  if (r) return "<decoded>";
+  const FieldPath& path = r.error().path();
+  const ReaderError& error = r.error().reader_error();
+  if (!error.position) return "<no position> " + error.message;
+  // A path of anonymous segments only is left out of the message.
+  const std::string prefix = path.has_named_segment() ? path.to_string() + ": " : "";
+  return prefix + error.message + " at line " + std::to_string(error.position->line) +
+         " column " + std::to_string(error.position->column);
+}
+
+// Checks the parts of a failure one by one, the path with the kind of each segment.
+template <typename T>
+void expect_failure(std::string_view text, const std::vector<Segment>& path,
+                    std::string_view message, TextPosition at, JsonOptions options = {}) {
+  SCOPED_TRACE(text);
+  auto r = decode_json<T>(text, options);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().path().segments(), path) << r.error().path().to_string();
+  const ReaderError& error = r.error().reader_error();
+  EXPECT_EQ(error.message, message);
+  ASSERT_TRUE(error.position.has_value());
+  EXPECT_EQ(error.position->line, at.line);
+  EXPECT_EQ(error.position->column, at.column);
 }
 
 // Wraps inner in depth brackets, e.g. nested(2, "{}") gives "[[{}]]".
@@ -99,6 +134,50 @@
   for (const auto& c : cases) {
     // BufferedValue takes any JSON value, so only syntax errors can occur.
     EXPECT_EQ(error_of<BufferedValue>(c.text), c.error) << c.text;
+    EXPECT_EQ(joined_parts_of<BufferedValue>(c.text), c.error) << c.text;
+  }
+}
+
+// Keys are shown unquoted, so different places can share one message. The
+// segments of the path still tell them apart.
+TEST(JsonReaderTest, PathSegmentsTellKeysFromPositions) {
+  // The first six cases are three pairs. The white space in them puts the 'x' of both documents of
+  // a pair at the same column, so that their messages are equal.
+  const struct {
+    const char* text;
+    const char* error;
+    std::vector<Segment> path;
+    TextPosition at;
+  } cases[] = {
+      {"[       x]", "[0]: expected value at line 1 column 9", {Segment::of_index(0)}, {1, 9}},
+      {R"({"[0]": x})",
+       "[0]: expected value at line 1 column 9",
+       {Segment::of_key("[0]")},
+       {1, 9}},
+      {R"({"a":{"b":x}})",
+       "a.b: expected value at line 1 column 11",
+       {Segment::of_key("a"), Segment::of_key("b")},
+       {1, 11}},
+      {R"({"a.b":   x})",
+       "a.b: expected value at line 1 column 11",
+       {Segment::of_key("a.b")},
+       {1, 11}},
+      {R"({"a":[1,x]})",
+       "a[1]: expected value at line 1 column 9",
+       {Segment::of_key("a"), Segment::of_index(1)},
+       {1, 9}},
+      {R"({"a[1]":x})",
+       "a[1]: expected value at line 1 column 9",
+       {Segment::of_key("a[1]")},
+       {1, 9}},
+      {"[\n {\"a\": x}]",
+       "[0].a: expected value at line 2 column 8",
+       {Segment::of_index(0), Segment::of_key("a")},
+       {2, 8}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<BufferedValue>(c.text), c.error) << c.text;
+    expect_failure<BufferedValue>(c.text, c.path, "expected value", c.at);
   }
 }
 
@@ -129,6 +208,12 @@
   for (const auto& c : cases) {
     // Every input is otherwise a Credentials object, so each failure comes from the skipped value.
     EXPECT_EQ(error_of<Credentials>(c.text), c.error) << c.text;
+    EXPECT_EQ(joined_parts_of<Credentials>(c.text), c.error) << c.text;
+    // The path ends at the skipped key, however deep inside its value the fault lies.
+    const std::vector<Segment> key_only(1, Segment::of_key("x"));
+    auto r = decode_json<Credentials>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().path().segments(), key_only) << c.text;
   }
   // A skipped string's \u escape needs only its hex digits; huge numbers are fine.
   EXPECT_EQ(error_of<Credentials>(R"({"x":"\uDC00","y":1e999,"application_id":"a","secret":"s"})"),
@@ -145,6 +230,9 @@
   for (int i = 0; i < 127; ++i) path += "[0]";
   EXPECT_EQ(error_of<BufferedValue>(nested(128)),
             path + ": recursion limit exceeded at line 1 column 128");
+  // As values these are 127 array positions, one for each open array.
+  expect_failure<BufferedValue>(nested(128), std::vector<Segment>(127, Segment::of_index(0)),
+                                "recursion limit exceeded", {1, 128});
   // Skipped values spend nothing, however deep.
   const std::string deep =
       R"({"x":)" + nested(5000, "{}") + R"(,"application_id":"a","secret":"s"})";
@@ -267,6 +355,13 @@
   EXPECT_EQ(
       error_of<BufferedValue>("[{\"a\":[1,2]}]", {.item_limit = 2, .too_many_items = "too many"}),
       "[0].a: too many at line 1 column 10");
+  // The given text is the reader's whole message, with the path and the position kept apart from
+  // it. The default text is kept apart in the same way.
+  expect_failure<BufferedValue>("[{\"a\":[1,2]}]", {Segment::of_index(0), Segment::of_key("a")},
+                                "too many", {1, 10},
+                                {.item_limit = 2, .too_many_items = "too many"});
+  expect_failure<BufferedValue>("[[1,2,3]]", {Segment::of_index(0)}, "more than 3 array elements",
+                                {1, 7}, {.item_limit = 3});
   // Skipped lists spend nothing, however long.
   EXPECT_EQ(error_of<Credentials>(R"({"x":[1,2,3,[4,5]],"application_id":"a","secret":"s"})",
                                   {.item_limit = 0}),
